When a game manifest holds a path that the install refuses, the player learns of it only when the install reaches that entry. By then the earlier files are already downloaded, and in an existing game folder they have overwritten the old copies. A refusal near the end of a long list wastes the whole download and leaves a half-replaced game. Check every manifest path before the first game file is requested, and report a refusal with the same text as now. The install should also read as separate steps, so that this order is plain in the code.

Today `run_install` is one long function, and the path rule sits inside its download loop. For each index `i` it calls `confined_path` on `entry.path`, returns the error if the path is refused, creates the parent folder and then calls `download_file`. The check is right in itself, but entry N is judged only after entries 1 to N-1 have been fetched and written.

The cost is more than time. The comment on `download_file` says that an earlier copy of a file is truncated once the server answers with a successful status. If the player installs over an existing game, every entry before the refused one has replaced its old file, while the entries after it are still old. The manifest alone was enough to foresee this, because `confined_path` gets an empty root and the text of the path, and neither depends on any download.

Take a manifest with `data/a.bin`, `data/b.bin` and `../c.bin`, in that order. Under the present lines the loop downloads the first two files, sets `file_index` to 3, and then returns the refusal, because a `..` component is not accepted. Under the new lines the refusal comes back before either file is requested. The text is the same, since it still comes from `confined_path` for the same entry. The only progress event sent is the "preparing" one.

A name such as `data/readme.` behaves the same way, because the rule refuses a component that ends in a dot on every system. That looks more like a slip in a manifest than an odd case, and it could sit anywhere in the list. If the same manifest holds only accepted paths, the new pass finds nothing and the downloads follow in manifest order with the same messages and counts.

I want the check to be a step of its own and not one more loop at the top of an already crowded function. `run_install` fetches the manifest, settles and opens the folder, sums the sizes, builds the download client, loops over the files and hands over to `complete_install`. `download_file` takes eight parameters, and four of them (`app`, `client`, `folder` and `counts`) are handed down from the function that drives the install. Adding a phase there would make the order harder to see, and the order is the point of this change.

So I gather the shared state in a small class, `InstallRun`, with one member function per step and a `run` that lists them: read the manifest, open the root, count the files, open the client, check the paths, download, complete. `download_file` then needs only what differs per file, which is the entry, its place, its URL and its message. Plain functions with a context struct would also work, but every body would repeat the struct's name, and the trailing-underscore members read more easily.

The obvious way to check early is to build a list of resolved places first and let the download loop walk that list. I decide against it. `GameManifest` keeps its files in a deque precisely so that a long list never needs a second copy of itself while it is read, and a vector of `EntryPlace` would hold two more paths for every entry. `check_paths` therefore resolves each path, looks at the result and lets it go.

The price is that `confined_path` runs twice per entry. It works on the entry's text, so its cost is probably negligible next to an HTTP request and a file write. The download loop still needs the relative path, and it keeps its own error return. After the pass that branch should not be taken, but a `Result` has to be examined before it is used, and the two lines cost nothing.

Where the pass stands matters for which error wins. Checking straight after the manifest would be the earliest point, but a player with an unwritable folder and a bad manifest would then see a different message than today. I place the check after the root is opened and the client is built, exactly where the loop starts now. A manifest whose first entry is refused therefore gives the same outcome as before, including the created install folder.

One result does change on purpose. Suppose the first entry's URL answers with an error status and the third entry's path is refused. Today the install ends with the download failure; afterwards it ends with the path refusal, because that is now known first. When several paths are refused, both versions report the first of them in manifest order.

The pass judges what the manifest says, not what is on the disk. A link standing inside the install folder is still found by `folder_.create_folders` or `folder_.open_file` when the entry is reached. That depends on the state of the folder at that moment, so it belongs with the write. I also do not create all the folders up front, since an install that fails early would then leave empty ones behind.

Lifetimes need a look when locals become members. The folder object keeps the install root open, and on Windows an open root cannot be renamed or removed. `install_game` builds `InstallRun` as a temporary and calls `run` on it in the same statement, so the folder is closed before the settings are loaded, just as it is today when `run_install` returns. The class holds references to the app, the arguments and the deadlines, and all three outlive that statement.

The counts also keep their behaviour. `counts_` starts at zero, so the "preparing" event still reports zeros, and `count_files` fills in the totals before the first "downloading" event. The saturating sum stays as it is. Since `count_files` relies on `std::min` and the class holds a `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly. The signatures of both `install_game` overloads stay, so the command and the tests call them as before.

A test should serve a manifest with two good entries and a refused third one, over a folder that already holds an older first file. It should expect the refusal text naming the third path, the older file byte for byte unchanged, no "downloading" event, and no request at the server except the one for the manifest. A second case should combine a failing first URL with a refused later path and expect the path refusal. A third, with accepted paths only, should confirm that `file_index` still runs from 1 to `file_count`.

@@ -1,9 +1,12 @@
-// The install: manifest, then every file in manifest order, each streamed to
-// disk while it is hashed, then completion and the settings update.
+// The install: manifest, install folder, a check of every entry's path, then
+// every file in manifest order, each streamed to disk while it is hashed, then
+// completion and the settings update.
 #include "game/install-game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "game/game-manifest.h"
@@ -72,31 +75,60 @@
   fs::path local;
 };
 
+// One install while it runs: its steps, and what they share. run() takes the
+// steps in order; the first failure ends the install.
+class InstallRun {
+ public:
+  InstallRun(AppHandle& app, const InstallGameArgs& args, const InstallDeadlines& deadlines)
+      : app_(app), args_(args), deadlines_(deadlines) {}
+
+  // Answers the game root as text.
+  Result<std::string> run();
+
+ private:
+  Result<void> read_manifest();
+  Result<void> open_root();
+  void count_files();
+  Result<void> open_client();
+  Result<void> check_paths() const;
+  Result<void> download_files();
+  Result<void> download_file(const GameManifestFile& entry, const EntryPlace& place,
+                             const std::string& url, const std::string& message);
+
+  AppHandle& app_;
+  const InstallGameArgs& args_;
+  const InstallDeadlines& deadlines_;
+  GameManifest manifest_;
+  fs::path root_;
+  platform::ConfinedFolder folder_;
+  std::unique_ptr<http::Client> client_;  // for the files; the manifest has its own
+  InstallCounts counts_;
+};
+
 // Downloads one entry into the install folder, feeding the digest and the
 // counts as bytes arrive. The file is opened (and an earlier copy truncated)
 // only once the server has answered with a successful status.
-Result<void> download_file(AppHandle& app, http::Client& client, platform::ConfinedFolder& folder,
-                           const GameManifestFile& entry, const EntryPlace& place, const std::string& url,
-                           const std::string& message, InstallCounts& counts) {
+Result<void> InstallRun::download_file(const GameManifestFile& entry, const EntryPlace& place,
+                                       const std::string& url, const std::string& message) {
   const std::string local_text = platform::path_to_text(place.local);
   platform::OutputFile out;
   Sha256 digest;
   auto on_head = [&](const http::Head&) -> std::optional<std::string> {
-    if (auto failed = folder.open_file(place.relative, out, false)) {
+    if (auto failed = folder_.open_file(place.relative, out, false)) {
       if (!failed.link.empty()) return link_refused_text(failed.link);
       return "Cannot write " + local_text + ": " + platform::error_text(failed.ec);
     }
     return std::nullopt;
   };
   auto on_chunk = [&](std::string_view chunk) -> std::optional<std::string> {
-    counts.received_bytes += chunk.size();
+    counts_.received_bytes += chunk.size();
     digest.update(chunk);
     if (auto ec = out.write_all(chunk))
       return "Failed writing " + local_text + ": " + platform::error_text(ec);
-    emit_progress(app, "downloading", message, counts);
+    emit_progress(app_, "downloading", message, counts_);
     return std::nullopt;
   };
-  auto [head, failure] = client.get(get_request(url), on_head, on_chunk);
+  auto [head, failure] = client_->get(get_request(url), on_head, on_chunk);
   if (failure) {
     switch (failure->kind) {
       case http::Failure::Kind::Send:
@@ -117,64 +149,96 @@
   return {};
 }
 
-Result<std::string> run_install(AppHandle& app, const InstallGameArgs& args,
-                                const InstallDeadlines& deadlines) {
-  InstallCounts counts;
-  emit_progress(app, "preparing", "Fetching game manifest…", counts);
-
-  const std::string& extra_ca = app.config().extra_ca_pem;
-  auto manifest = fetch_manifest({deadlines.manifest, extra_ca}, args.manifest_url);
+Result<void> InstallRun::read_manifest() {
+  emit_progress(app_, "preparing", "Fetching game manifest…", counts_);
+
+  auto manifest = fetch_manifest({deadlines_.manifest, app_.config().extra_ca_pem}, args_.manifest_url);
   if (!manifest) return manifest.take_error();
   if (manifest->files.empty()) return err("Game manifest has no files to download.");
-
-  fs::path root;
-  if (args.install_root) {
-    root = platform::path_from_text(*args.install_root);
+  manifest_ = std::move(*manifest);
+  return {};
+}
+
+// Settles the install folder, tests that it can be written, creates and opens it.
+Result<void> InstallRun::open_root() {
+  if (args_.install_root) {
+    root_ = platform::path_from_text(*args_.install_root);
   } else {
     auto fallback = default_install_root();
     if (!fallback) return fallback.take_error();
-    root = std::move(*fallback);
-  }
-  const std::string root_text = platform::path_to_text(root);
-  if (!install_root_writable(root)) {
+    root_ = std::move(*fallback);
+  }
+  const std::string root_text = platform::path_to_text(root_);
+  if (!install_root_writable(root_)) {
     return err("Cannot write to game install folder:\n  " + root_text +
                "\n\nTry again and allow administrator access, or choose the user-folder option.");
   }
   // Resolved here, once: a root that is a link is followed, nothing below it is.
-  platform::ConfinedFolder folder;
-  auto ec = platform::create_folders(root);
-  if (!ec) ec = folder.open(root);
+  auto ec = platform::create_folders(root_);
+  if (!ec) ec = folder_.open(root_);
   if (ec)
     return err("Cannot create game install folder:\n  " + root_text + "\n\n" + platform::error_text(ec));
 
-  for (const auto& f : manifest->files) {
-    counts.total_bytes += std::min(f.size, std::numeric_limits<std::uint64_t>::max() - counts.total_bytes);
-  }
-  counts.file_count = static_cast<std::uint32_t>(manifest->files.size());
-
-  auto client = http::make_client({deadlines.download, extra_ca});
+  return {};
+}
+
+// The totals that the progress of every file is reported against.
+void InstallRun::count_files() {
+  for (const auto& f : manifest_.files) {
+    counts_.total_bytes += std::min(f.size, std::numeric_limits<std::uint64_t>::max() - counts_.total_bytes);
+  }
+  counts_.file_count = static_cast<std::uint32_t>(manifest_.files.size());
+}
+
+Result<void> InstallRun::open_client() {
+  auto client = http::make_client({deadlines_.download, app_.config().extra_ca_pem});
   if (!client) return client.take_error();
-
-  for (std::size_t i = 0; i < manifest->files.size(); ++i) {
-    const GameManifestFile& entry = manifest->files[i];
-    counts.file_index = static_cast<std::uint32_t>(i + 1);
+  client_ = std::move(*client);
+  return {};
+}
+
+// Looks over every entry's path before the first file is requested: found any
+// later, a refusal would leave an installed game half replaced.
+Result<void> InstallRun::check_paths() const {
+  for (const auto& entry : manifest_.files) {
+    // Not kept: the resolved paths would be a second copy of a long list.
     auto relative = confined_path(fs::path(), entry.path);
     if (!relative) return relative.take_error();
-    const EntryPlace place{*relative, root / *relative};
+  }
+  return {};
+}
+
+// Every file in manifest order, each with the folders it needs.
+Result<void> InstallRun::download_files() {
+  for (std::size_t i = 0; i < manifest_.files.size(); ++i) {
+    const GameManifestFile& entry = manifest_.files[i];
+    counts_.file_index = static_cast<std::uint32_t>(i + 1);
+    auto relative = confined_path(fs::path(), entry.path);
+    if (!relative) return relative.take_error();
+    const EntryPlace place{*relative, root_ / *relative};
     if (relative->has_parent_path()) {
-      if (auto failed = folder.create_folders(relative->parent_path())) {
+      if (auto failed = folder_.create_folders(relative->parent_path())) {
         if (!failed.link.empty()) return err(link_refused_text(failed.link));
         return err(platform::error_text(failed.ec));
       }
     }
-    const std::string url = file_url(args.cdn_base_url, entry.url);
+    const std::string url = file_url(args_.cdn_base_url, entry.url);
     const std::string message = "Downloading " + entry.path + "…";
-    emit_progress(app, "downloading", message, counts);
-    auto done = download_file(app, **client, folder, entry, place, url, message, counts);
+    emit_progress(app_, "downloading", message, counts_);
+    auto done = download_file(entry, place, url, message);
     if (!done) return done.take_error();
   }
-
-  return complete_install(app, root, folder, *manifest, counts);
+  return {};
+}
+
+Result<std::string> InstallRun::run() {
+  if (auto done = read_manifest(); !done) return done.take_error();
+  if (auto done = open_root(); !done) return done.take_error();
+  count_files();
+  if (auto done = open_client(); !done) return done.take_error();
+  if (auto done = check_paths(); !done) return done.take_error();
+  if (auto done = download_files(); !done) return done.take_error();
+  return complete_install(app_, root_, folder_, manifest_, counts_);
 }
 
 // Two installs over one folder would truncate each other's files, and the page's
@@ -201,7 +265,7 @@
                                  const InstallDeadlines& deadlines) {
   InstallSlot slot;
   if (!slot.held()) return err("An install is already running.");
-  auto game_root = run_install(app, args, deadlines);
+  auto game_root = InstallRun(app, args, deadlines).run();
   if (!game_root) return game_root.take_error();
   auto settings = load_settings();
   if (!settings) return settings.take_error();
